While a button scrolls its icon, blinks it or shows progress through the fill level, its whole rectangle is invalidated at each step, although only the icon can look different. The background, the frame and the text are painted again for nothing, even when a small rise in the fill level moves no pixel. Repaint just the part of the icon that can change in these cases, and keep the picture itself as it is. A shadow set on a button that is already displayed should appear without waiting for some other repaint.

I start with what the animation costs today. While m_flashing is set and m_flashPaused is not, OnTick moves m_flashOffset by 2 and calls InvalidateAll, which covers the button's whole rectangle. The blinking code does the same on the ticks where kTickDiv75 has fired, and if both m_blinking and m_altBlink are set, it calls InvalidateAll twice. SetFillLevel also invalidates the whole button while it flashes, for any change above 0.0001.

PaintButton shows how little of that area can change. In the flashing branch it computes a rectangle for the icon, cuts its right edge to the fill level, and makes the intersection with meet the clip before it draws the moving copies. The scrolling is therefore confined to the cut rectangle, wherever m_flashOffset stands. The background, the frame and the text do not depend on the offset, so repainting them outside that rectangle gives the same pixels again.

The reason why the other functions cannot ask for less is that the geometry exists only as local variables in PaintButton. OnTick and SetFillLevel do not know where the icon is. I could repeat the arithmetic there, but then two or three copies would have to agree, and a later change to the centring rule would leave stale pixels on the screen. I want one function that both the painting and the invalidation call.

A private method would be the obvious form, but the class declaration is in a header that I want to leave alone for a purely internal matter. The public accessors are enough: GetContentRect, GetText and IsFlashing give everything except the icon size, which the callers can pass in. So PlaceIcon is a function in the unnamed namespace that takes the button and the size. FilledPart cuts the result to a fill level, and InvalidatePart limits a rectangle to the button before passing it to Invalidate.

PlaceIcon has to keep the existing arithmetic exactly. It first clips the icon to the content, then centres it when there is no text or when the button flashes, and otherwise uses kIconTextGap, with negative offsets raised to 0. The only difference is that IntersectWith replaces the call that passed iconRect as its own source. IntersectionOf copies its first argument into the rectangle and then intersects, so both forms give the same result.

Take a button whose content and rectangle are both (0, 0, 100, 24), without text, flashing a 16 by 16 icon at a fill level of 50. The offsets are 42 and 4, so the icon occupies (42, 4, 58, 20) and its filled part is (42, 4, 50, 20). Today each scrolling tick invalidates 100 by 24, which is 2400 pixels. With the new code it invalidates 8 by 16, which is 128 pixels, and those are the pixels inside the clip.

For SetFillLevel I can go further, because the setter does not move m_flashOffset. The part that is filled both before and after the call keeps its picture, and only the strip between the two right edges appears or disappears. Going from 50 to 60 on the same icon moves the rounded width from 8 to 10, so the strip is (50, 4, 52, 20). Going from 50 to 51 leaves the width at 8, so the strip is empty and nothing is invalidated, where the present code repaints the button.

That second case matters in practice, since the parsing indicator passes its progress to SetFillLevel, and progress probably arrives in steps much smaller than one pixel of a small icon. m_fillLevel must still be stored when no pixel moves, or GetFillLevel would return an old level. I therefore keep the old level in a local variable, store the clamped one, and only then compare the two edges.

Blinking needs the icon's full rectangle, and here the pressed state matters. PaintButton moves the icon by one pixel in both directions while m_down is set, so OnTick has to apply the same shift, or one row and one column would keep the previous phase. The shift cannot go into PlaceIcon, because textRect.left is taken from the unshifted rectangle and the text would then move by two pixels. I note the dependency beside the shift in PaintButton, since somebody who changes it there has to know about OnTick.

There is one combination where a blink needs no repaint at all. When m_flashing is set, PaintButton takes the scrolling branch, and both m_shownIcon and m_blinkPhase are read only in the other one. OnTick should still store the new phase and the new icon, so that they are current when the flashing ends, but it can return before it invalidates anything. If both kinds of blinking are on without flashing, one call now serves both.

InvalidatePart also settles the empty cases. A button with no icon size, a content rectangle that is empty because the button has not been placed, and a fill level of 0 all lead to an empty rectangle, and IntersectionOf returns false for it. Nothing is then requested, which is right because nothing would be drawn there. The intersection with GetRect also trims the pixel by which a pressed icon may pass the button's edge when the content fills the button.

The smaller area has one side effect that I have to deal with. A full repaint on every step also displays any state that was changed without its own invalidation, and SetShadow is such a setter: it stores the flag and the colour and returns. On a blinking button the shadow appears today with the next blink, but it would stay missing once the blink repaints just the icon. SetShadow therefore has to call InvalidateAll itself, which also helps buttons that do not animate. The setters for text and colours in the base class probably invalidate already, but that still has to be checked.

The colour button and the menu button call PaintButton from their own painting and then probably add something of their own. They receive a smaller meet during an animation, which should be safe, because any partial repaint already gives them one. What remains to be checked is that neither of them draws something outside the icon that changes with the tick. The switches that turn the animations on and off are not part of this work, since they run once per change of state.

A test should place a button of known size, clear its dirty rectangles and look at what each step adds. For the example above, a scrolling tick should add (42, 4, 50, 20), a change from 50 to 60 should add (50, 4, 52, 20), and a change from 50 to 51 should add nothing while GetFillLevel returns 51. A blink on a pressed button should add the rectangle shifted by one pixel. A comparison of the back buffer after several partial repaints with one full repaint would guard the picture itself.

@@ -26,6 +26,38 @@
 constexpr int32_t kIconTextGap = 4;
 constexpr double kTickSeconds = 0.05;
 constexpr double kHeldAfter = 0.5;
+
+// The rect of the button's icon before any press shift. PaintButton draws by it and the
+// animations invalidate by it, so both have to take it from here.
+CRectV PlaceIcon(const CGrobButton& button, const CPointV& size)
+{
+    const CRectV& content = button.GetContentRect();
+    CRectV icon = CRectV::FromXYWH(content.left, content.top, size.x, size.y);
+    icon.IntersectWith(content);
+    // Without text, or while flashing, the icon is centred: 16 in a content width of 100 gives 42.
+    // Otherwise it stands kIconTextGap from the left. Negative offsets become 0 below, so that it
+    // does not start before the content.
+    bool centred = button.GetText().IsEmpty() || button.IsFlashing();
+    int32_t dx = centred ? (content.Width() - size.x) / 2 : kIconTextGap;
+    int32_t dy = (content.Height() - size.y) / 2;
+    icon.Offset(std::max(0, dx), std::max(0, dy));
+    return icon;
+}
+
+// The fill level cuts the visible icon from the right: 16 wide at 50 percent shows 8.
+CRectV FilledPart(const CRectV& icon, float fillLevel)
+{
+    CRectV part = icon;
+    part.right = part.left + int32_t(std::lround(part.Width() * fillLevel / 100.0f));
+    return part;
+}
+
+// Invalidates what of part lies within the button; nothing when that is empty.
+void InvalidatePart(CGrobButton& button, const CRectV& part)
+{
+    CRectV inside;
+    if (inside.IntersectionOf(part, button.GetRect())) button.Invalidate(inside);
+}
 
 // Draws a skin picture at its own size, centred where it is smaller than rect.
 void DrawImageCentred(CDrawDC& dc, int32_t index, const CRectV& rect, bool enabled)
@@ -170,8 +202,15 @@
 void CGrobButton::SetFillLevel(float percent)
 {
     if (std::fabs(percent - m_fillLevel) <= 0.0001f) return;
+    float previous = m_fillLevel;
     m_fillLevel = std::clamp(percent, 0.0f, 100.0f);
-    if (m_flashing) InvalidateAll();
+    if (!m_flashing) return;
+    // Only the strip between the old and the new edge changes. It is empty when both levels round
+    // to the same pixel: 50 and 51 percent of 16 are both 8.
+    CRectV icon = PlaceIcon(*this, m_iconSize);
+    int32_t before = FilledPart(icon, previous).right;
+    int32_t after = FilledPart(icon, m_fillLevel).right;
+    InvalidatePart(*this, CRectV(std::min(before, after), icon.top, std::max(before, after), icon.bottom));
 }
 
 void CGrobButton::SetBlinking(bool on)
@@ -197,6 +236,7 @@
 {
     m_shadow = 1;
     m_shadowColour = colour;
+    InvalidateAll();
 }
 
 void CGrobButton::SetPressedColours(DrawColour top, DrawColour bottom, DrawColour frame)
@@ -327,19 +367,19 @@
         m_flashOffset.x += 2;
         // For an icon 16 wide the offset runs 0, 2 and so on up to 16, then returns to 0.
         if (m_flashOffset.x > m_iconSize.x) m_flashOffset = CPointV();
-        InvalidateAll();
+        // The scrolling copies are clipped to the filled part, so nothing else changes.
+        InvalidatePart(*this, FilledPart(PlaceIcon(*this, m_iconSize), m_fillLevel));
     }
     // Both kinds of blinking move on only when kTickDiv75 has fired, while the held time above
     // advances with each tick as long as the button is shown.
     if (!tick.HasFired(kTickDiv75)) return;
-    if (m_blinking) {
-        m_blinkPhase = tick.GetBlinkPhase();
-        InvalidateAll();
-    }
-    if (m_altBlink) {
-        m_shownIcon = tick.GetBlinkPhase() ? m_altIcon : m_iconId;
-        InvalidateAll();
-    }
+    if (m_blinking) m_blinkPhase = tick.GetBlinkPhase();
+    if (m_altBlink) m_shownIcon = tick.GetBlinkPhase() ? m_altIcon : m_iconId;
+    // PaintButton reads neither value while the icon scrolls, so a blink then changes no pixel.
+    if (m_flashing || !(m_blinking || m_altBlink)) return;
+    CRectV icon = PlaceIcon(*this, m_iconSize);
+    if (m_down) icon.Offset(1, 1);  // the press shift of PaintButton
+    InvalidatePart(*this, icon);
 }
 
 void CGrobButton::Paint(CDrawDC& dc, const CRectV& clip)
@@ -382,20 +422,10 @@
     int32_t icon = m_toggle && m_down && m_checkedIconId ? m_checkedIconId : m_iconId;
     if (icon) {
         bool coloured = enabled || m_keepIcon;
-        CRectV iconRect = CRectV::FromXYWH(m_content.left, m_content.top, m_iconSize.x, m_iconSize.y);
-        iconRect.IntersectionOf(iconRect, m_content);
-        // Without text, or while flashing, the icon is centred: 16 in a content width of 100 gives
-        // 42. Otherwise it stands kIconTextGap from the left. Negative offsets become 0 below, so
-        // that it does not start before the content.
-        int32_t dx = GetText().IsEmpty() || m_flashing ? (m_content.Width() - m_iconSize.x) / 2 : kIconTextGap;
-        int32_t dy = (m_content.Height() - m_iconSize.y) / 2;
-        iconRect.Offset(std::max(0, dx), std::max(0, dy));
+        CRectV iconRect = PlaceIcon(*this, m_iconSize);
         if (m_flashing) {
-            CRectV cut = iconRect;
-            // The fill level cuts the visible icon from the right: 16 wide at 50 percent shows 8.
-            cut.right = cut.left + int32_t(std::lround(cut.Width() * m_fillLevel / 100.0f));
             CRectV iconClip;
-            if (iconClip.IntersectionOf(cut, meet)) {
+            if (iconClip.IntersectionOf(FilledPart(iconRect, m_fillLevel), meet)) {
                 region.Set(iconClip);
                 CRectV moved = iconRect;
                 int32_t extra = m_down ? 1 : 0;
@@ -413,6 +443,7 @@
             // Taken before the press shift, because the text gets its own shift of one pixel
             // further down; the other order would move it by two.
             textRect.left = iconRect.right + kIconTextGap;
+            // OnTick repeats this shift when it invalidates the icon for a blink.
             if (m_down) iconRect.Offset(1, 1);
             if (m_altBlink) icon = m_shownIcon;
             if (!m_blinking || m_blinkPhase) GIDX_DrawIcon(icon, iconRect, m_iconSize, dc, coloured);
